The mix text for the load generator can only give a weight to one datagram kind per entry. To send all seven kinds evenly, or to give the three dmx kinds the same share, a user has to write out every name, and one forgotten name silently drops that kind from the run. Let a mix entry also name `all`, for every kind, or `dmx-all`, for dmx, dmx-wrong and dmx-short. A later entry should override an earlier one, so that `all=1,junk=0` means everything except junk. The message for a bad entry should mention the two names.

`Mix::parse` splits the text at commas and each entry at its equals sign. It compares the trimmed name with `kindName(i)` for every kind and keeps the match in `iKind`. One entry therefore reaches exactly one slot of `weights`. All slots start at 0 because of `weights.fill(0)`, so a kind that the text leaves out is simply not sent, and no message says so. For a load tool that is an awkward way to lose coverage: an even mix takes seven entries, and a missing one looks just like a deliberate choice.

The user needs a short way to address several kinds at once. Two sets are plainly useful: all kinds, and the three that carry dmx in their name, which are the ones to scale together when the load should be mostly channel data. I call them `all` and `dmx-all`. Neither equals a name in the list that the error message prints, so no entry that is accepted today changes its meaning.

I considered a trailing asterisk as a prefix pattern, since `dmx`, `dmx-wrong` and `dmx-short` share a prefix. But the mix arrives as a command-line option of the load tool, and an asterisk there invites the shell to expand it. A pattern would also accept a misspelt prefix that happens to match something. Two fixed names are easier to list in the error message, and a typing mistake is still rejected.

The name lookup becomes a small function that returns a set of kinds, with one bit per `Kind` value. A single kind gives one bit, a group gives several, and an unknown name gives 0. `parse` then has one path for both sorts of name: it refuses an entry whose set is 0, where it now tests `iKind < 0`, and it stores the weight in each slot whose bit is set. The set for `all` is derived from `KindCount`, so a kind added later belongs to it without further work. The set for `dmx-all` has to be spelled out.

Order needs a clear rule, because groups make overlapping entries normal. The present code already lets the last weight win when a kind is named twice, and I keep that rule for groups. The alternative, letting a single kind beat a group regardless of position, would need a second pass over the entries and a second rule to remember. The cost of the simple rule is that `junk=0,all=1` does send junk, so the comment at the assignment should say that the order matters.

Take `all=1,junk=0`. Today the first entry matches no kind, `iKind` stays -1, and `parse` returns false with "bad mix entry 'all=1'" followed by the list of kinds. With the groups, the first entry sets all seven weights to 1 and the second sets junk back to 0, which leaves a total of 6. Likewise, `poll=1,dmx-all=4` fails today at its second entry. It will give poll 1 and each of the three dmx kinds 4, so the total is 13. The weight applies to each member and is not divided among them.

The other checks carry over. A group entry without a number, with a negative weight or with a weight above 1000 is refused just as a single kind is. `all=0` alone parses entry by entry but ends at a total of 0, so it gets the existing "the mix sends nothing" message. A bad entry still leaves the earlier ones stored, and a group can now have filled several of those slots. The error text gains the group names between the kinds and the weight range, and its opening words stay as they are.

A test should pin down the weights after `all=1`, after `all=1,junk=0` and after the reversed order, and should check that `dmx-all` leaves poll, sync, timecode and junk at 0. It should also confirm that `all=1001` and a near miss such as `dmx-al=1` are refused. The load tool's own help for the mix option probably lists the kinds as well. That text still has to be checked, but it is a separate matter.

@@ -4,6 +4,8 @@
  * datagram of that kind. Both carry state between calls: the scheduler its running credits, the
  * generator its random engine, sequence number and frame count. With one seed, the same order of
  * calls gives the same bytes.
+ *
+ * An entry of the mix text names one kind or a group of kinds, see kindGroups.
  */
 #include "tools/ArtnetLoadMix.h"
 
@@ -20,28 +22,63 @@
     return iKind >= 0 && iKind < KindCount ? names[iKind] : "";
 }
 
+namespace {
+
+// A set of kinds holds one bit for each Kind.
+constexpr quint32 kindBit(int iKind)
+{
+    return quint32(1) << iKind;
+}
+
+struct KindGroup
+{
+    const char *pName;
+    quint32 iKinds;
+};
+
+constexpr KindGroup kindGroups[] = {
+    {"all", kindBit(KindCount) - 1},
+    {"dmx-all", kindBit(Dmx) | kindBit(DmxWrong) | kindBit(DmxShort)},
+};
+
+// The kinds that a name in the mix text stands for; 0 when it is neither a kind nor a group.
+quint32 kindsNamed(const QString &sName)
+{
+    for (int i = 0; i < KindCount; ++i) {
+        if (sName == QLatin1String(kindName(i)))
+            return kindBit(i);
+    }
+    for (const KindGroup &group : kindGroups) {
+        if (sName == QLatin1String(group.pName))
+            return group.iKinds;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Mix::parse(const QString &sText, QString *psError)
 {
     weights.fill(0);
     const QStringList parts = sText.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QStringList pair = part.split(QLatin1Char('='));
-        int iKind = -1;
-        for (int i = 0; i < KindCount; ++i) {
-            if (pair.first().trimmed() == QLatin1String(kindName(i)))
-                iKind = i;
-        }
+        const quint32 iKinds = kindsNamed(pair.first().trimmed());
         bool bNumber = pair.size() == 2;
         const int iWeight = bNumber ? pair.at(1).trimmed().toInt(&bNumber) : 0;
-        if (iKind < 0 || !bNumber || iWeight < 0 || iWeight > 1000) {
+        if (iKinds == 0 || !bNumber || iWeight < 0 || iWeight > 1000) {
             *psError = QStringLiteral("bad mix entry '%1' (kinds: poll, dmx, dmx-wrong, dmx-short, sync, "
-                                      "timecode, junk; weights 0..1000)")
+                                      "timecode, junk; groups: all, dmx-all; weights 0..1000)")
                            .arg(part);
             return false;
         }
-        // A kind named twice keeps its last weight. Entries before a bad one stay stored, so a
-        // failed parse leaves a half-filled mix.
-        weights[iKind] = iWeight;
+        // A kind named twice, alone or through a group, keeps its last weight: "all=1,junk=0" sends
+        // no junk, "junk=0,all=1" does. Entries before a bad one stay stored, so a failed parse
+        // leaves a half-filled mix.
+        for (int i = 0; i < KindCount; ++i) {
+            if (iKinds & kindBit(i))
+                weights[i] = iWeight;
+        }
     }
     if (total() == 0) {
         *psError = QStringLiteral("the mix sends nothing");
